Hovering over a cell in the pin table shows nothing, although many cells cannot say everything they hold. A DAG size is rounded to one decimal from 1 KB upwards, a long CID or name can be cut off by the column width, and the placeholders do not explain themselves. Please give cells a tooltip: the full CID, the full name as literal text, the exact byte count of a known DAG size, and a short explanation where refs, kind or size are pending or refs do not apply. Cells with nothing to add, including the Type column, should stay without one.

`PinModel::data` answers requests by role, and it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid `QVariant` and shows nothing. The information is already at hand inside the function: `pin` holds the CID, the type and the name, and `keys` holds the refs count, the kind number and the DAG size. What is missing is only the text for hovering.

The DAG size cell gains most. `formatSize` is meant for a narrow column, so it rounds. A `dagSize` of 1536 is displayed as "1.5 KB", and so is a `dagSize` of 1550, which makes the two indistinguishable in the table. Today a tooltip request for either gives an invalid `QVariant`. With the new case, the first gives "1,536 bytes" and the second gives "1,550 bytes". I leave `formatSize` itself alone, because `formatSizeTotal` and the cells rely on its short form.

For the exact number I want digit grouping, since a size of several gigabytes is hard to read as ten bare digits. The C locale from `numberLocale()` omits group separators by default. Changing that shared locale could alter other texts built from it, so `exactSizeText` makes its own copy, sets `QLocale::DefaultNumberOptions` on it and keeps it in a function-local static. It still starts from the C locale, so the tooltip has the same form for every user. A size of 1 reads "1 byte" rather than "1 bytes".

I put the choice of text in a free function, `toolTipText`, in the anonymous namespace. `PinModel::RowKeys` and the column enum are public, so the function needs no new member and the header stays as it is. An alternative is to write another nested `switch` inside `data`, as the display and foreground roles do. That would work, but `data` is already long, and the tooltip only needs the entry, the keys and the column. An empty string from the helper means that there is nothing to add, and `data` turns it into an invalid `QVariant`, so no empty tooltip is offered.

Placeholders need two different explanations. For a pin that is not recursive, the refs cell will never receive a number, so its tooltip says that refs apply only to recursive pins. For a recursive pin with a `refsCount` of -1, the tooltip says "Not known yet". Once the count is 0 or more, the cell already shows the whole value and the tooltip disappears. The kind cell follows the same rule, with `kind == 0` as the unknown state. A `dagSize` of 0 is a known value, so it gives "0 bytes" and not the pending text.

The name needs some care, because it is free text and Qt's tooltips guess whether a string is rich text. A pin named `<b>backup</b>` returned unchanged would appear as a bold "backup", which is not its name. `Qt::convertFromPlainText` escapes the markup, and the result is displayed literally. I pass `Qt::WhiteSpaceNormal` so that a long name can wrap, at the price of collapsing runs of spaces. This function needs the `QTextDocument` include. An empty name returns early as an empty string, because otherwise the conversion would produce a tooltip without visible content. A CID is a plain encoded identifier, so it goes out unchanged.

Values arrive after the rows are shown, so a view should also learn that the tooltip has changed. The metadata setters probably name `Qt::ToolTipRole` among their `dataChanged` roles already, which I still have to check. Apart from that, nothing else has to change: the new case returns from `data` directly, and the `Qt::UserRole` case that follows it still gives the CID for every column.

A test should pin down the tooltip of a DAG size cell before and after `setDagSize` with 1536, including the comma, and the values 0 and 1. It should check the refs cell of a recursive pin before and after its count arrives, and the refs cell of a direct pin. It should also check that the type cell and an empty name give an invalid `QVariant`, and that a name containing markup comes back escaped.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +80,18 @@
     return locale;
 }
 
+// The whole count, where formatSize rounds: 1536 gives "1,536 bytes". The C locale leaves group
+// separators out unless asked for them, so this works on a copy that has them.
+QString exactSizeText(qint64 bytes)
+{
+    static const QLocale locale = [] {
+        QLocale grouped = numberLocale();
+        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+        return grouped;
+    }();
+    return locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
 // Other pins are counted nowhere, so the three counts can add up to fewer than the number of rows.
 void countType(PinTypeCounts& counts, PinModel::PinType type)
 {
@@ -94,6 +107,30 @@
         break;
     case PinModel::PinType::Other:
         break;
+    }
+}
+
+// What a cell cannot show itself: texts the column may cut off, the exact size, and what a
+// placeholder stands for. Empty when the cell already says everything.
+QString toolTipText(const PinEntry& pin, const PinModel::RowKeys& keys, int column)
+{
+    static const QString notKnownYet = QStringLiteral("Not known yet");
+    switch (column) {
+    case PinModel::CidColumn:
+        return pin.cid;
+    case PinModel::RefsColumn:
+        if (keys.type != PinModel::PinType::Recursive)
+            return QStringLiteral("Refs apply only to recursive pins");
+        return keys.refsCount >= 0 ? QString() : notKnownYet;
+    case PinModel::KindColumn:
+        return keys.kind == 0 ? notKnownYet : QString();
+    case PinModel::DagSizeColumn:
+        return keys.dagSize >= 0 ? exactSizeText(keys.dagSize) : notKnownYet;
+    case PinModel::NameColumn:
+        // Names are free text: escaped, so that one with markup in it is shown as it is written.
+        return pin.name.isEmpty() ? QString() : Qt::convertFromPlainText(pin.name, Qt::WhiteSpaceNormal);
+    default:
+        return {};
     }
 }
 
@@ -200,6 +237,11 @@
             return pin.name.isEmpty() ? QVariant(namePlaceholderBrush) : QVariant();
         }
         break;
+    case Qt::ToolTipRole: {
+        // An invalid QVariant means no tooltip at all.
+        const QString text = toolTipText(pin, keys, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     // UserRole gives the CID whatever the column.
     case Qt::UserRole:
         return pin.cid;
